When a track ends and the next playlist entry cannot be played, for example because its file has been deleted, playback stops at that entry and the rest of the list stays silent until somebody presses a button. At a track's end the player should carry on to the next entry that does load, trying the playlist at most once round, so that a list of dead files still comes to rest. Passed entries may briefly show as the current track and caption. The Next button keeps stopping at an unplayable entry, and a command given meanwhile takes precedence.

At a track's end the handler queues a single call of NextTrack. That is enough as long as the next entry loads. According to the contract of MediaPlayer, a file that cannot be loaded ends its load in Stopped and never reaches Running. The step at a track's end depends on a track that has been running, so after a failed load nothing triggers another step. One missing file in a long playlist therefore ends unattended playback.

I want to change the step at a track's end and leave NextTrack alone. NextTrack is also called directly, for example by the desktop's media control, and a user who asks for the next entry should land on it and be able to read why it does not play. If NextTrack skipped by itself, that would change for those callers. So the queued call gets its own function, StepToPlayable, and NextTrack only gains a comment that states the difference.

The main question is how to recognise a failed load. Reading PlayState() after LoadTrack is tempting but wrong in two cases. With AutoStart off, a good track is stopped again once it has loaded, so it reads Stopped too. A very short track may also have started and ended before the wait returns, and its end has then already queued a step. Skipping in either case would pass over a track that plays perfectly well.

The transitions do tell these cases apart. A failed load goes from NoMedia straight to Stopped, while a good one passes through Running first. LoadWatch therefore listens to StateChange for the duration of one load and remembers whether the latest transition was NoMedia to Stopped. Any later transition overwrites the flag, so a good track that is stopped afterwards does not count as failed. This also means that AutoStart needs no special case: with it off, the step comes to rest on the first entry that loads, stopped and ready.

The connection uses a small QObject member of LoadWatch as its context. When the watch goes out of scope, that member is destroyed and the connection goes with it, so no lambda can outlive the object it writes to. A new watch is made for each load, so a failure from the previous entry cannot leak into the next decision.

Loads can nest here, because events run during a wait. Suppose the user picks another entry while the automatic step is still waiting. When LoadTrack returns to StepToPlayable, the latest transition may belong to the user's load, and if that load failed, skipping on would override the user's choice. I therefore continue only if CurrentTrack() is still the track I asked for and MediaPath() still equals the text of its entry. The path comparison also covers LoadIntoPlayer, which leaves the current track alone. It relies on the component returning the path as it was set, which is probably so but should be checked against the real one.

The entry's text is copied into a QString before the load. TextAt returns a reference into the playlist, and a command that runs during the wait may change the list. For the same reason the count is read again before each step, and TrackSteps::Next receives the fresh value. If the list is empty, the function turns the track buttons off and returns, just as NextTrack does. The comment in DblClick relies on a queued step finding no entries, and that stays true, but it should no longer name NextTrack.

The loop needs a bound, because TrackSteps::Next wraps around. Without one, a playlist whose files have all disappeared, say after a drive is unplugged, would be tried for ever. I take the number of entries when the step begins as the number of loads allowed. That is one full round, and it includes the track that has just ended, so a list with one good file and several dead ones still comes back to the good one.

Take a playlist of a.mp3, gone.mp3 and c.mp3, where a.mp3 at index 0 has just ended and gone.mp3 no longer exists. Today the queued NextTrack makes index 1 current, its load ends in Stopped, and the player stays there. With StepToPlayable, left starts at 3. The load of index 1 fails, the current track and the path still match, left drops to 2, and index 2 is loaded. c.mp3 reaches Running, so Failed() is false and the loop ends with c.mp3 playing.

If all three files are gone by the time a.mp3 ends, today's code again stops at index 1. The new code tries 1, 2 and 0, left reaches 0, and the player rests on index 0 in Stopped. Listeners see CurrentTrackChanged and a caption for each entry that is passed, because every attempt is an ordinary LoadTrack. I accept this, since the frame then always names what the component really holds.

Two kinds of interruption remain. When the program ends, waits return at once, so the loop also checks Ended() and does not begin another load. Unload sets an empty path, which ends the pending wait and no longer matches the entry, so the run of steps ends as well. That is worth stating in the comment there. An entry whose text is itself empty never loads and never fails, so the step stops at it, as it does now.

Tests should pin down the mixed playlist, the list in which every file fails, with exactly one load per entry, and the case with AutoStart off, where a good track must not be skipped. A direct NextTrack onto an unplayable entry should stay there. One more test should issue LoadTrack for another unplayable entry during the wait and check that the player remains on it. The step still has to come from the event loop, so each test must let events run after the track's end.

@@ -1,9 +1,9 @@
 /*
  * Drives the media component from the playlist: it picks an entry, sets its path, waits for the
  * load and announces the caption. The component's state changes come back through StateChange,
- * which steps on at a track's end and hands the bars' levels to a track that starts. Since events
- * run during a wait, a second load can begin inside the first, so the order in which the current
- * track, path and caption are set matters.
+ * which steps on at a track's end, past entries that cannot play, and hands the bars' levels to a
+ * track that starts. Since events run during a wait, a second load can begin inside the first, so
+ * the order in which the current track, path and caption are set matters.
  */
 #include "player/core/Navigator.h"
 
@@ -15,6 +15,56 @@
 #include "player/core/playlist/PlaylistModel.h"
 
 #include <cmath>
+
+namespace {
+
+// Tells a load that failed from one that merely reads Stopped afterwards: a file that cannot
+// play goes from NoMedia straight to Stopped, while a track stopped again, with AutoStart off or
+// by its own end, has been Running in between.
+class LoadWatch {
+public:
+    explicit LoadWatch(const MediaPlayer& media) {
+        QObject::connect(&media, &MediaPlayer::StateChange, &m_context,
+                         [this](int oldState, int newState) {
+                             m_failed = oldState == MediaPlayer::NoMedia &&
+                                        newState == MediaPlayer::Stopped;
+                         });
+    }
+
+    // Whether the latest change since the watch began was a load that failed.
+    [[nodiscard]] bool Failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+    // The connection ends with it.
+    QObject m_context;
+};
+
+// The step at a track's end: goes on to the next entry that loads. Each entry is tried at most
+// once, so a playlist of nothing but dead files comes to rest after one round.
+void StepToPlayable(Navigator& navigator, const MediaPlayer& media, const PlaylistModel& playlist,
+                    const Waiter& waiter) {
+    int left = playlist.Count();
+    bool failed = false;
+    do {
+        // Read anew for every step: a command run during the wait may have changed the list.
+        const int count = playlist.Count();
+        if (count == 0) {
+            navigator.SetTrackButtons(false);
+            return;
+        }
+        const qint32 track = TrackSteps::Next(navigator.CurrentTrack(), count);
+        const QString entry = playlist.TextAt(track);
+        LoadWatch load(media);
+        navigator.LoadTrack(track);
+        // Another load begun during the wait has taken over, and its outcome is not ours to
+        // step on from.
+        failed = load.Failed() && navigator.CurrentTrack() == track && media.MediaPath() == entry;
+        --left;
+    } while (failed && left > 0 && !waiter.Ended());
+}
+
+} // namespace
 
 Navigator::Navigator(MediaPlayer& media, PlaylistModel& playlist, Waiter& waiter,
                      const PlaybackLevels& levels, QObject* parent)
@@ -62,6 +112,8 @@
     Captioned(m_media.MediaPath());
 }
 
+// One step, as asked for: an entry that cannot play stays the current one, so that the reason can
+// be read. Only the step at a track's end goes on past it.
 void Navigator::NextTrack() {
     const int count = m_playlist.Count();
     // An empty playlist turns the buttons off and leaves the current track as it was.
@@ -101,7 +153,11 @@
         // Stepped on from the event loop, not from inside this handler: with AutoStart off a
         // track shorter than a second "ends" as soon as it is stopped, and a nested step would
         // go one level deeper for every such track, without end.
-        QMetaObject::invokeMethod(this, &Navigator::NextTrack, Qt::QueuedConnection);
+        // Nobody may be there to press Next, so this step does not stay on an entry that
+        // cannot play.
+        QMetaObject::invokeMethod(
+            this, [this] { StepToPlayable(*this, m_media, m_playlist, m_waiter); },
+            Qt::QueuedConnection);
     }
     if (newState == MediaPlayer::Running) {
         ApplyBars();
@@ -118,7 +174,7 @@
 }
 
 void Navigator::DblClick() {
-    // Emptied first, so that a NextTrack still queued finds no entries and loads nothing.
+    // Emptied first, so that a step still queued finds no entries and loads nothing.
     m_playlist.DeleteAll();
     m_media.SetMediaPath(QString());
     Q_EMIT NewInstanceRequested();
@@ -149,7 +205,8 @@
 }
 
 void Navigator::Unload() {
-    // The empty path also ends a WaitForLoad that is still pending.
+    // The empty path also ends a WaitForLoad that is still pending, and with it the steps past
+    // unplayable entries that a track's end may have begun.
     m_media.SetMediaPath(QString());
 }
 
